The startup benchmark accepts bad arguments without saying so. A run count such as "abc", "0" or "10x" is quietly turned into some number of runs. A PROJECT_DIR that is not a folder is noticed too late or not at all, and one that lies in the benchmark's own temporary folder is deleted. Each should be refused with a clear message and exit code 2, before anything is removed or measured.

The run count goes through `std::atoi` and is then clamped with `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 when there is no number, and it ignores whatever follows the leading digits. With "abc" the benchmark therefore does one run, and with "10x" it does ten. Best and median of a single run are the same value, so a typo produces a table that looks sound but says little. The clamp hides the mistake instead of handling it.

The project argument has a worse problem, because `remove_all(project)` comes before the first use of `argv[2]` in these lines. If `argv[2]` does not exist, `copy` throws and nothing around it catches the exception. If it is a regular file, `copy` succeeds and puts a file where a folder is expected. If it is the temporary `tavomark_startup_bench` folder itself, or a folder inside it, `remove_all` deletes the user's input and `copy` then fails. That path is plausible to pass, since someone may want to measure again on a copy that is still lying there.

For the count I use `std::from_chars`, which reports both an error and the position where parsing stopped. Requiring that position to be the end of the text rejects "10x", and the error code rejects "abc" as well as a number too large for an `int`. `std::stoi` would need a try block and would still accept trailing text unless I checked for it. `from_chars` is stricter than `atoi` about a leading space or plus sign, so " 7" and "+7" are refused too, which I accept for a command-line count. After the change "abc", "0" and "10x" each print a message quoting the argument and return 2, while "10" still gives ten runs and an omitted count still gives 7.

For the folder, `is_directory` with an `error_code` covers a missing path, a regular file and an unreadable parent without throwing. To detect the overlap I prefer `std::filesystem::relative` over comparing strings or calling `equivalent`. It resolves symbolic links and trailing slashes first, and it also recognises subfolders, which `equivalent` would miss. For /tmp/tavomark_startup_bench/sub, with /tmp as the temporary directory, the result is "sub", so the argument is refused. For /home/me/project the result begins with "..", so the benchmark carries on as before. Only the first path component is compared, so a subfolder whose name merely starts with two dots is still recognised as inside.

Both folder checks have to stand before `remove_all`, since refusing afterwards would be too late for the overlapping case. I return 2 because the branch just above the `bin` line already does so, which keeps bad arguments distinct from a failed measurement. A test should pin down exit code 2 for the three bad counts, for a missing folder and for a regular file. It should also check that a project placed in the temporary folder still exists after the refusal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,17 @@
     return 2;
   }
   const std::filesystem::path bin = argv[1];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  int runs = 7;
+  if (argc > 3) {
+    // The whole argument must be the number: "10x" is a typing error, not 10.
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto [rest, parseError] = std::from_chars(text.data(), end, runs);
+    if (parseError != std::errc() || rest != end || runs < 1) {
+      std::fprintf(stderr, "startup_bench: runs must be a positive whole number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   // Without a display the programs run on Qt's offscreen platform.
   std::vector<std::string> variables;
   for (char** v = environ; *v != nullptr; ++v) variables.emplace_back(*v);
@@ -82,6 +93,19 @@
   environment.push_back(nullptr);
   char* const* env = environment.data();
   const auto project = std::filesystem::temp_directory_path() / "tavomark_startup_bench";
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[2], error)) {
+    std::fprintf(stderr, "startup_bench: no project folder at %s\n", argv[2]);
+    return 2;
+  }
+  // The copy's place is cleared first, so the project itself must not lie there:
+  // seen from that place, its path has to lead out through "..".
+  const std::filesystem::path fromCopy = std::filesystem::relative(argv[2], project, error);
+  if (!fromCopy.empty() && *fromCopy.begin() != "..") {
+    std::fprintf(stderr, "startup_bench: %s lies in the folder the benchmark clears, %s\n", argv[2],
+                 project.string().c_str());
+    return 2;
+  }
   std::filesystem::remove_all(project);
   std::filesystem::copy(argv[2], project, std::filesystem::copy_options::recursive);
 
